The real-output test compares the size estimate with what trancor writes, but it stops at the number. Nothing there shows that the warning about a full target drive comes out right for those files. For each clip and rate, also check that a drive clearly too small for the real output is reported with the estimated need, and that a drive with comfortable room is not.

Today the loop over clips and rates ends with one judgement, the EXPECT_NEAR that holds estimate / real within 0.05 of 1.0, and then prints the figures. That pins the arithmetic, but a user never sees the ratio. The estimate exists so that DrivesWithoutRoom can say, before a batch starts, which target drives lack space. Here that decision is never made against a file trancor really wrote, so a mistake between a good estimate and the answer about the drive would pass unnoticed.

The measured sizes are already at hand at that point, so I extend the same loop body and avoid a second test that would have to encode everything again. DrivesWithoutRoom asks about volumes through the DiskSpace interface, so a small stand-in drive with a fixed amount of free space is enough. The real free space of the temporary folder would make the result depend on the machine. I also prefer DrivesWithoutRoom to RoomQuestions: it returns the volume and the byte counts directly, while RoomQuestions returns finished sentences with rounded sizes and would need a length probe and a cache as well.

The free space has to lie outside the tolerance of the ratio check, otherwise the new checks could contradict it. I take 90 % and 110 % of the real size. If a run writes 800000 bytes, the ratio check accepts estimates from 760000 to 840000. The tight drive then offers 720000 bytes, which is below every accepted estimate, and the roomy one offers 880000, which is above every accepted estimate. Under the present lines such a run yields only the ratio verdict and the printed line. With the new lines it must also yield exactly one shortage for the tight drive and none for the roomy one.

For the shortage I pin the volume and the needed bytes. The volume must be the one the stand-in reports, and the needed bytes must equal the estimate itself, because the batch has a single row. The row's target is a backslash path on E: and not the temporary file's path, since the program's target paths use backslashes and the folder is probably cut from the target that way. The stand-in answers for any folder, so nothing on the test machine is touched. A drive whose free space equals the need exactly is a question of the comparison alone and does not need a real encode, so I leave it out here.

The new checks come after the printf, because the ASSERT_EQ on the number of shortages ends the test when it fails, and the figures of that run should still be printed by then. The ASSERT_EQ is needed because the next checks read the first element. The file gains a use of JobList::AddNamedJob, so it still has to be checked that the test target links the job list's implementation; it probably does through the engine code it already uses. No new include is needed, since size_estimate.h brings in job_list.h.

@@ -45,6 +45,23 @@
 };
 fs::path RealSizes::folder_;
 
+// A target drive "E:\" with a fixed amount of free space, whatever folder it is asked about.
+class SingleDrive : public DiskSpace {
+public:
+    explicit SingleDrive(double freeBytes) : free_(static_cast<uint64_t>(freeBytes)) {}
+    bool VolumeOf(const std::string&, std::string& volume) override {
+        volume = "E:\\";
+        return true;
+    }
+    bool FreeBytes(const std::string&, uint64_t& bytes) override {
+        bytes = free_;
+        return true;
+    }
+
+private:
+    uint64_t free_;
+};
+
 }  // namespace
 
 TEST_F(RealSizes, EstimateIsWithinFivePercentOfTheBenchmarkClipsOutputs) {
@@ -89,6 +106,18 @@
             // The figures are printed even on success, so the error margin can be watched.
             std::printf("%s %d+%d kbit/s: estimate %.0f, real %.0f (%+.2f %%)\n", clip.name, rate.video, rate.audio,
                         estimate, real, (estimate / real - 1) * 100);
+            // The question asked before a batch must come out right for the real file too. Both drives
+            // lie outside the five percent allowed above: one is too small, the other has room.
+            JobList batch;
+            batch.AddNamedJob(source.string(), "E:\\M4V30000.MP4");
+            const std::vector<int64_t> estimates = {EstimatedOutputBytes(lengths[0], settings)};
+            SingleDrive tight(real * 0.9), roomy(real * 1.1);
+            const std::vector<DriveShortage> shortages = DrivesWithoutRoom(batch, estimates, tight);
+            ASSERT_EQ(shortages.size(), 1u) << clip.name << " at " << rate.video << "+" << rate.audio << " kbit/s";
+            EXPECT_EQ(shortages[0].volume, "E:\\");
+            EXPECT_EQ(shortages[0].needed, static_cast<uint64_t>(estimates[0]));
+            EXPECT_TRUE(DrivesWithoutRoom(batch, estimates, roomy).empty())
+                << clip.name << " at " << rate.video << "+" << rate.audio << " kbit/s";
         }
     }
 }
